parse_f32_exact accepts or rejects a number according to whatever std::from_chars happens to read, with separate exclusions for a second sign and for "nan(...)". A number too large or too small for f64 then takes a further path that splits the text again to find its magnitude. The accepted format should be spelled out and checked here directly, with the magnitude known from that same check, so that the function can be verified against its documented format. Accepted texts and their results must stay exactly as they are, including infinities, zeros, subnormals and signed values.

parse_f32_exact strips one sign and then lets std::from_chars decide what a number is. That function reads slightly more than we want, so two guards come first: one rejects a second sign, the other rejects any text with an opening parenthesis because of "nan(...)". A third rule sits at the end, where end is compared with last to catch trailing text. The real grammar is therefore from_chars minus some exclusions, and none of these lines states it.

The range handling adds to this. When the float conversion reports result_out_of_range, the same text is converted again as double. If that is out of range too, decimal_beyond_f64_is_large splits the text into whole part, fraction and exponent to decide between infinity and 0. That helper already does most of the work of a decimal scanner, but it runs last, answers only one yes-or-no question, and trusts that its input has already been validated.

I want to turn this order around. The helper becomes decimal_power, which checks the digits as it splits the text and returns the power of ten of the first non-zero digit, or nullopt when the text is not a decimal. Acceptance is then decided by our own rules, and the magnitude comes out of the same scan. from_chars is left with the one job it is good at, which is correct rounding.

Writing the whole conversion by hand would remove the dependency on from_chars, but correct rounding of long decimals is hard to get right, and nothing here calls for it. Adding more guards in front of from_chars would be the smaller step, yet it would keep the grammar implicit. Extending the existing splitter reuses code that already computes lead and a saturated exponent.

The validation rules are short. At least one of the whole part and the fraction must contain a digit, so "5.", ".5" and "5.e2" pass and "." fails. Both parts must consist of digits alone, which also rejects "1.2.3", because its fraction would be "2.3". If there is an exponent marker, at least one digit must follow the optional exponent sign. A second leading sign needs no guard of its own, since it ends up in the whole part and is not a digit.

Zero needs care, because it has no non-zero digit and hence no such power. The present helper returns early for all zeros, which is fine when the text is known to be valid. In a validating scan, an early return would accept "0e" or "0ex". I therefore record zero in a flag, let the exponent check run, and return the lowest std::int64_t at the end. That value lies below every real power, so the caller treats it as 0 without a special case.

The words have to be handled explicitly as well, because the decimal scan rejects them. parse_f32_word lowers ASCII letters and compares the result with "inf", "infinity" and "nan". I do the lowering by hand instead of calling tolower, so the locale has no influence. "nan(1)" matches none of the words and is not a decimal either, so the parenthesis guard can go. The sign is still applied at the end, so "-inf" gives negative infinity.

Two bounds decide when a conversion is needed at all. FLT_MAX is about 3.4e38, so any number whose power exceeds 38 is at least 1e39 and rounds to infinity. On the low side, half of the smallest f32 subnormal is about 7.006e-46, so a number just above that still rounds to a non-zero value. The lower bound must therefore be -46, not the -45 of the smallest subnormal itself. Anything with a power below -46 is less than 1e-46 and rounds to 0.

Between those bounds the f64 conversion still has a purpose. "3.5e38" has power 38, so it passes the first check, the float conversion reports it as out of range, and the cast from double gives infinity, as it does today. A standard library may also report an f32 subnormal as out of range, and the double path then yields the right value. What disappears is the case where double is out of range as well, because every number that reaches this point is far inside the f64 range.

Take "1e400". At present the float and the double conversions both fail on range, the helper finds lead 0 and exponent 400, and the positive sum selects infinity. With the new code decimal_power returns 400, which exceeds 38, and the result is infinity without any conversion. Take "1e" as a rejected text. At present from_chars reads the "1" and stops, so end differs from last and the result is nullopt. With the new code the exponent has no digits, so decimal_power itself returns nullopt.

Callers should notice nothing. The training code reads settings such as VELLIX_CURVATURE_STEP through env_f32 and applies a value only when one is returned, so a text that changed from accepted to rejected would silently leave a previous setting in place. That is why I treat the set of accepted texts as fixed and make no use of the chance to tighten or widen it.

A test should pin down both sides of each rule. For the grammar, ".", "1e", "1e+", "0e", "+-1" and "nan(1)" give nullopt, while "5.", ".5" and "InFiNiTy" are accepted. For magnitude, "1e39" and "3.5e38" give infinity, "7.1e-46" gives the smallest subnormal, and "7.0e-46" and "9.9e-47" give 0. "0e999" must be 0 and not infinity, and a long run of zeros after the point with a compensating positive exponent should still give an ordinary value. Some of these are probably covered already, which still has to be checked.

@@ -12,23 +12,47 @@
 
 namespace {
 
-// Whether a decimal (digits with an optional point and exponent, no sign)
-// that lies outside the f64 range is too large rather than too small: the
-// power of ten of its first non-zero digit, exponent included, is positive.
-// Such a number is at least 1e308 or below 1e-307, so the sign decides.
-bool decimal_beyond_f64_is_large(std::string_view body) {
+// Powers of ten (of the first non-zero digit) beyond which no conversion is
+// needed: 1e39 and above rounds to infinity, anything below 1e-46 to 0. Half
+// the smallest f32 subnormal is about 7.006e-46, so -46 can still be non-zero.
+constexpr std::int64_t kF32MaxPower = std::numeric_limits<float>::max_exponent10;
+constexpr std::int64_t kF32MinPower = -46;
+
+// True for the empty text as well.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "inf", "infinity" or "nan" in any ASCII case, no sign.
+std::optional<float> parse_f32_word(std::string_view body) {
+  std::string lower(body);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower == "inf" || lower == "infinity") return std::numeric_limits<float>::infinity();
+  if (lower == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The power of ten of the first non-zero digit, exponent included, of a
+// decimal (digits with an optional point and exponent, no sign); the lowest
+// std::int64_t for zero. nullopt when `body` is no such decimal.
+std::optional<std::int64_t> decimal_power(std::string_view body) {
   const std::size_t e = body.find_first_of("eE");
   const std::string_view mantissa = body.substr(0, e);
   const std::size_t point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  bool zero = false;
   std::int64_t lead = 0;
   if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
     lead = static_cast<std::int64_t>(whole.size() - first) - 1;
   } else {
     const std::size_t first_fraction = fraction.find_first_not_of('0');
-    if (first_fraction == std::string_view::npos) return false;  // all zeros: never out of range
-    lead = -static_cast<std::int64_t>(first_fraction) - 1;
+    zero = first_fraction == std::string_view::npos;  // the exponent is still to be checked
+    if (!zero) lead = -static_cast<std::int64_t>(first_fraction) - 1;
   }
   std::int64_t exponent = 0;
   if (e != std::string_view::npos) {
@@ -38,12 +62,13 @@
       negative = digits.front() == '-';
       digits.remove_prefix(1);
     }
+    if (digits.empty() || !all_digits(digits)) return std::nullopt;
     // Saturates far beyond any digit count a text can hold.
     constexpr std::int64_t kCap = std::int64_t{1} << 52;
     for (char ch : digits) exponent = std::min<std::int64_t>(exponent * 10 + (ch - '0'), kCap);
     if (negative) exponent = -exponent;
   }
-  return lead + exponent > 0;
+  return zero ? std::numeric_limits<std::int64_t>::min() : lead + exponent;
 }
 
 }  // namespace
@@ -55,31 +80,28 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // from_chars takes no "+" and reads a sign itself; the sign is ours alone.
-  // It also reads "nan(...)", which is no number here.
-  if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
-  if (body.find('(') != std::string_view::npos) return std::nullopt;
-  const char* first = body.data();
-  const char* last = first + body.size();
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    double wide = 0.0;
-    auto [wend, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (wend != last) return std::nullopt;
-    if (wec == std::errc::result_out_of_range) {
-      // Beyond f64 as well: infinity when the number is large, 0 when it is
-      // small, judged by its digits and exponent together (0.000...01 is
-      // small without an exponent, 1000...0e-5 large with a negative one).
-      wide = decimal_beyond_f64_is_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (wec != std::errc()) {
-      return std::nullopt;
+  if (const auto word = parse_f32_word(body)) {
+    value = *word;
+  } else {
+    const auto power = decimal_power(body);
+    if (!power) return std::nullopt;
+    if (*power > kF32MaxPower) {
+      value = std::numeric_limits<float>::infinity();
+    } else if (*power >= kF32MinPower) {
+      const char* first = body.data();
+      const char* last = first + body.size();
+      auto ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+      if (ec == std::errc::result_out_of_range) {
+        // Far inside the f64 range, so f64 holds it and the cast rounds it to
+        // infinity, a subnormal or 0.
+        double wide = 0.0;
+        ec = std::from_chars(first, last, wide, std::chars_format::general).ec;
+        value = static_cast<float>(wide);
+      }
+      if (ec != std::errc()) return std::nullopt;
     }
-    value = static_cast<float>(wide);
-    end = wend;
-    ec = std::errc();
   }
-  if (ec != std::errc() || end != last) return std::nullopt;
   return negative ? -value : value;
 }
 
